The tests for saving and loading level piece parameters use a record made of plain values, one list of integers and one position. No test covers a record inside a record, a list of records, a rotation or a colour, so a mistake in any of these would go unnoticed. Extend the tests to cover all four. They should pin down the saved layout and component order, what happens to members that a nested object or list element leaves out, warnings for unknown nested names, and refusals that say where the bad value sits.

The tests rest on one record, `Sample`, and its `Fields()` list decides what gets saved and loaded. The list ends with `Label`, `Steps` and `Offset`, so the most complex values it reaches are a vector of integers and a three-component vector. Whatever `Sample` does not declare, these tests cannot exercise, however many texts they load.

The conversion code does more than that. `PrefabJsonValue.h` has its own branches for `platform::Quat`, for `platform::Color` and for any type with a `Fields()` function, and its vector branch calls itself for each element. Those branches are templates, so a mistake in one of them may not even show up as a compile error until some record uses the type. Here no record does.

The riskiest of these is the difference between a nested record and a record in a list. A nested record is read on top of its current value, so members that its object omits survive. A list element starts from the defaults of its type, so omitted members do not come from whatever stood at that index before. Both rules are deliberate and easy to swap by accident, and a designer would only notice as parameters that change silently.

I therefore add a small record, `Part`, with a float `Angle` that defaults to 90 and a `std::uint8_t` member `Teeth` that defaults to 8. `Sample` uses it twice, as the member `Hinge` and as the element type of `Spares`. Non-zero defaults matter here for the same reason as in `Sample`: an element filled from the defaults must look different from one filled with zeros.

I considered a separate record and separate tests for the nested types, which would leave `Sample` alone. Extending `Sample` is better, because the round trip and the table of refusals then cover the new members with the checks they already make. In particular, the comparison with `Sample{}` after each refusal now also proves that nested values were left alone.

The new members go after `Offset`. The round trip test compares the first 40 characters of the text with a fixed beginning, and that beginning ends in the middle of `RequiredHitCount`. Members at the end cannot disturb it. The loop that checks the order of the names gets `Turn`, `Tint`, `Hinge` and `Spares` in the same order as `Fields()`.

The round trip also needs values that reveal an omission. `written.Hinge` becomes 0.1 and 255, while the record being loaded starts with `Part`'s 90 and 8, so both nested members differ. `Spares` goes from an empty list to two elements. The starting record is an aggregate with one initializer per member, so it needs four more pairs of empty braces, and the comment about every member starting out different stays true.

A round trip cannot catch every mistake, though. If saving and loading both put `w` first in a rotation, the value would come back intact while every stored text had the wrong meaning. For that reason one test loads a fixed text with `Turn` as [0.25, -0.5, 0.75, 0.125] and expects `platform::Quat(0.125f, 0.25f, -0.5f, 0.75f)`, since the constructor takes `w` first. It then saves the record and looks for the same four numbers in the same order. `Tint` gets the same treatment with alpha last.

All of those components are exact binary fractions and differ from each other within each array. Exactness keeps rounding out of the comparison, and distinct values mean that any swap of two components changes the result. I leave the rotation unnormalised on purpose, because the test is about which number goes where and not about a meaningful orientation.

To see the gap, take the text `{"Hinge": {"Angle": 30}, "Spares": [{"Teeth": 5}, {}]}`. With the present `Sample` both names are unknown, so the load succeeds with a warning and changes nothing. With the extended record, `Hinge` going in as 45 and 3 comes out as 30 and 3, and the three elements of `Spares` are replaced by two: 90 and 5, then 90 and 8. The old first element had an angle of 10, so a reader that reused it would fail the comparison.

Unknown names deserve their own test at depth. `PrefabJsonValue.h` collects them from nested objects in the same list as the outer ones, so `Rust` inside `Hinge`, or inside an element of `Spares`, should bring a warning and let the load succeed. I use one unknown name per text and a new world for each text, so that a warning from the first cannot satisfy the second. How several names are joined in one message stays out of the test, because I would still have to check that wording.

For refusals, the message matters as much as the result, because a designer has to find the bad value in a list. The text `{"Multiplier": 2, "Spares": [{}, {"Angle": "wide"}]}` loads under the present record with `Multiplier` set to 2, since `Spares` is unknown. Under the new one it must be refused, leave `Multiplier` at its default, and log `member "Spares": element 1: member "Angle": `. The header builds its text from the inside out, so this fragment pins both the path and its order.

The other refusals each take one kind of mistake: an array where `Hinge` needs an object, an object where `Spares` needs an array, and too few numbers for `Turn` and for `Tint`. `Teeth` has no bounds in its field, so 256 and -1 check that the range of the C++ type alone applies. In the case with 256, a good `Angle` of 30 comes first, so a nested record that were written half way would show up in the comparison. I do not add a case with too many components, because whether that is refused depends on a helper whose body I would still have to check.

All of this concerns the tests alone, and the behaviour of saving and loading stays as it is. The checks already in the touched tests remain, with more values behind them. The layouts I fix beyond the existing ones are those of a nested object and of the `Turn` and `Tint` arrays, whose members or numbers should sit one per line and four spaces in, which follows from the two-space indentation that the start of the text already shows.

@@ -23,6 +23,19 @@
 
 // Saved as its underlying number, so THIRD is written as 2.
 enum class Kind : std::int32_t { FIRST, SECOND, THIRD };
+
+// A record used inside Sample, once on its own and once as the element of a list. Its defaults are
+// not zero either, so an element filled from them can be told from one filled with zeros.
+struct Part {
+  float Angle = 90.0f;
+  // Its field gives no bounds, so the type alone sets the range: 0 to 255.
+  std::uint8_t Teeth = 8;
+
+  static constexpr auto Fields() {
+    return std::tuple{Field("Angle", &Part::Angle), Field("Teeth", &Part::Teeth)};
+  }
+  bool operator==(const Part&) const = default;
+};
 
 // One member for each kind of value the tests cover. The defaults are not zero, false or empty, so
 // a member that was wrongly reset can be told from one that was left alone.
@@ -34,6 +47,11 @@
   std::string Label = "gate";
   std::vector<std::int32_t> Steps{1, 2};
   platform::Vec3 Offset{0.0f, 1.0f, 0.0f};
+  // The constructor takes w first, so this is the identity.
+  platform::Quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+  platform::Color Tint{0.5f, 0.5f, 0.5f, 1.0f};
+  Part Hinge;
+  std::vector<Part> Spares{Part{}};
 
   static constexpr auto Fields() {
     // The 0 and 2 given with Type are the lowest and highest number it accepts, so 3 is refused
@@ -44,7 +62,11 @@
                       Field("canRightMove", &Sample::canRightMove),
                       Field("Label", &Sample::Label),
                       Field("Steps", &Sample::Steps),
-                      Field("Offset", &Sample::Offset)};
+                      Field("Offset", &Sample::Offset),
+                      Field("Turn", &Sample::Turn),
+                      Field("Tint", &Sample::Tint),
+                      Field("Hinge", &Sample::Hinge),
+                      Field("Spares", &Sample::Spares)};
   }
   bool operator==(const Sample&) const = default;
 };
@@ -59,23 +81,32 @@
   // 2147483648, which no longer fits.
   written.Steps = {-4, 7, 2147483647};
   written.Offset = {1.25f, -3.0f, 1e-7f};
+  written.Turn = platform::Quat(0.125f, 0.25f, -0.5f, 0.75f);
+  written.Tint = {0.75f, 0.5f, 0.25f, 0.125f};
+  // 255 is the largest number that Teeth can hold.
+  written.Hinge = {0.1f, 255};
+  written.Spares = {Part{0.0f, 0}, Part{45.0f, 1}};
 
   const std::string text = SavePrefabJson(written);
   // The first 40 characters fix the layout: one member on each line, indented by two spaces.
   EXPECT_EQ(text.substr(0, 40), "{\n  \"Multiplier\": 0.1,\n  \"RequiredHitCou");
   std::vector<std::size_t> positions;
   for (const char* name :
-       {"Multiplier", "RequiredHitCount", "Type", "canRightMove", "Label", "Steps", "Offset"}) {
+       {"Multiplier", "RequiredHitCount", "Type", "canRightMove", "Label", "Steps", "Offset",
+        "Turn", "Tint", "Hinge", "Spares"}) {
     positions.push_back(text.find(std::string("\"") + name + "\""));
   }
   // The places where the quoted names were found must rise in the order in which the members are
   // declared.
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_NE(text.find("\"Type\": 2"), std::string::npos);
+  // A nested record is an object of its own, indented two spaces further.
+  EXPECT_NE(text.find("\"Hinge\": {\n    \"Angle\": 0.1,\n    \"Teeth\": 255\n  }"),
+            std::string::npos);
 
   // Every member starts out different from the one in written, so any that loading passed over
   // would make the records unequal.
-  Sample read{9.0f, 0, Kind::FIRST, false, "", {}, {}};
+  Sample read{9.0f, 0, Kind::FIRST, false, "", {}, {}, {}, {}, {}, {}};
   ASSERT_TRUE(LoadPrefabJson(read, text, "Gate"));
   EXPECT_EQ(read, written);
 }
@@ -100,6 +131,54 @@
   EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
+TEST(PrefabJson, RotationIsStoredWithWLastAndColourWithAlphaLast) {
+  TestWorld world;
+  Sample record;
+  // Saving and loading could agree on a wrong order and still round-trip, so the order is checked
+  // against fixed text in both directions.
+  ASSERT_TRUE(LoadPrefabJson(
+      record, R"({"Turn": [0.25, -0.5, 0.75, 0.125], "Tint": [0.75, 0.5, 0.25, 0.125]})", "Gate"));
+  Sample expected;
+  expected.Turn = platform::Quat(0.125f, 0.25f, -0.5f, 0.75f);
+  expected.Tint = {0.75f, 0.5f, 0.25f, 0.125f};
+  EXPECT_EQ(record, expected);
+
+  const std::string text = SavePrefabJson(record);
+  EXPECT_NE(text.find("\"Turn\": [\n    0.25,\n    -0.5,\n    0.75,\n    0.125\n  ]"),
+            std::string::npos);
+  EXPECT_NE(text.find("\"Tint\": [\n    0.75,\n    0.5,\n    0.25,\n    0.125\n  ]"),
+            std::string::npos);
+}
+
+TEST(PrefabJson, NestedObjectKeepsWhatItOmitsWhileListElementsStartFromTheDefaults) {
+  TestWorld world;
+  Sample record;
+  record.Hinge = {45.0f, 3};
+  record.Spares = {Part{10.0f, 1}, Part{20.0f, 2}, Part{30.0f, 3}};
+  // Hinge keeps its 3 teeth. The list is replaced as a whole: what its elements omit comes from
+  // Part's defaults, not from the element that stood at the same index.
+  ASSERT_TRUE(LoadPrefabJson(
+      record, R"({"Hinge": {"Angle": 30}, "Spares": [{"Teeth": 5}, {}]})", "Gate"));
+  Sample expected;
+  expected.Hinge = {30.0f, 3};
+  expected.Spares = {Part{90.0f, 5}, Part{90.0f, 8}};
+  EXPECT_EQ(record, expected);
+}
+
+TEST(PrefabJson, UnknownNamesInsideNestedRecordsWarnAndTheRestStillApplies) {
+  // The one spare in the second text has only the unknown name, so it equals the default spare.
+  for (const char* text : {R"({"Hinge": {"Rust": 1, "Angle": 30}})",
+                           R"({"Hinge": {"Angle": 30}, "Spares": [{"Rust": 1}]})"}) {
+    TestWorld world;
+    Sample record;
+    EXPECT_TRUE(LoadPrefabJson(record, text, "Gate")) << text;
+    Sample expected;
+    expected.Hinge.Angle = 30.0f;
+    EXPECT_EQ(record, expected) << text;
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "\"Rust\"")) << text;
+  }
+}
+
 struct Refusal {
   std::string text;
   const char* reason;
@@ -120,7 +199,8 @@
   // Where a good Multiplier of 2 comes before the bad member, applying values one by one would
   // leave 2 in the record. -2147483649 is one below the smallest 32-bit integer. 1e39 fits a
   // double but not a float, so the member is named, while 1e999 doesn't even fit a double and is
-  // refused as a number.
+  // refused as a number. For a value inside a nested record or a list, the reason gives the path
+  // to it from the outside in.
   const Refusal cases[] = {
       {R"({"Multiplier": 2,)", "parse error"},
       {R"([1, 2])", "expected an object"},
@@ -133,6 +213,14 @@
       {R"({"Multiplier": 2, "Steps": [1, "x"]})", "element 1"},
       {R"({"Multiplier": 2, "Offset": [1, 2]})", "\"Offset\""},
       {R"({"Multiplier": 2, "canRightMove": 1})", "true or false"},
+      {R"({"Multiplier": 2, "Turn": [0.5, 0.5, 0.5]})", "\"Turn\""},
+      {R"({"Multiplier": 2, "Tint": [0.5, 0.5, 0.5]})", "\"Tint\""},
+      {R"({"Multiplier": 2, "Hinge": [1]})", "member \"Hinge\": expected an object"},
+      {R"({"Hinge": {"Angle": 30, "Teeth": 256}})", "member \"Hinge\": member \"Teeth\": "},
+      {R"({"Multiplier": 2, "Hinge": {"Teeth": -1}})", "outside"},
+      {R"({"Multiplier": 2, "Spares": {}})", "member \"Spares\": expected an array"},
+      {R"({"Multiplier": 2, "Spares": [{}, {"Angle": "wide"}]})",
+       "member \"Spares\": element 1: member \"Angle\": "},
       {R"({"Multiplier": 1e999})", "number overflow"},
       {NestedParameters(100000), "deeper than 64"},
       {NestedParameters(2), "\"Multiplier\""},
